The three frame benchmarks time the touch HUD and the pause banner together, and "allocs_per_iter" is one sum for both, so a regression does not show which of the two caused it. The times also contain the game view copies that the test NativeApi makes, although only their allocations are reported apart.

For each of the three frames, I want separate results for the HUD alone, the banner alone and one game view copy, plus a count of view copies per iteration. The existing whole-frame benchmarks must keep their names, set-up and counters so that results stay comparable.

The three frame benchmarks all go through `run`, whose timed loop calls `hud.frame()`. That function calls `touch.update(1.0 / 60)` and then `overlay.update()`, so each reported time is the sum of two independent pieces of work. If the number for `BM_PadShownAndPaused` rises, the output gives no hint whether the controller's HUD rewrite or the banner's text is responsible.

The allocation counter has the same limit. `run` takes the difference of `bench::allocation_count()` over the loop, subtracts what `CountingNative` counted while copying the view, and reports the rest as "allocs_per_iter". Suppose the HUD made no allocation and the banner made two in the paused frame. Today the counter reads 2, and it would also read 2 if the HUD made both. With separate results the HUD would show 0 and the banner 2.

The view copy is a third ingredient. `CountingNative::game_view` returns a copy, and its allocations are already reported as "view_allocs_per_iter" because they belong to the test double and not to the code under measurement. The time of that copy, however, stays inside the measured time, and nothing says how large it is or how often it is paid. For the menu frame, where the view holds eight interface items, that share is probably not negligible.

So each frame needs to be measurable in parts: the HUD alone, the banner alone, and one view copy alone. I introduce a `Part` enumeration with those three values plus `whole`, and a `play` function in `HudFrame` that performs the chosen part. For `whole` it calls the existing `frame()`, so the order of the two updates is still defined in one place only.

To get separate allocation numbers alone, I could read the counter between the two updates inside `frame()`. That would split "allocs_per_iter" but leave the time as one sum, and the time is half of the question. Calling `PauseTiming` and `ResumeTiming` around the view copy would be worse, because their overhead is large compared with work of this size and would distort the very figure I want. Separate benchmarks give both time and allocations for each part without extra clock reads in the loop.

The parts must be measured on exactly the same frame as the whole, otherwise the comparison is worthless. At present each of the three frame benchmark functions builds its own `HudFrame` and sets one or more fields before it calls `run`. Repeating that set-up for each part would invite the copies to drift apart. I therefore describe a frame as a `Scene`: a function that supplies the game view and a function that arranges the rest. The shared function builds the `HudFrame` from the scene. This also suits `HudFrame` itself, because its `InputModel` can be neither copied nor moved, so a set-up helper could not simply return a named one.

The arranging steps stay what they are. The paused scene makes the pad visible, puts finger "1" on the stick at 150, 160, and sets both pause flags. The marks scene sets `element_hover` to "map", and the menu scene sets `menu_hover` to the point 60, 130. They still run after the `HudFrame` constructor, which matters for the paused scene, because the constructor sets `model.pad.visible` to false and the scene has to override that.

The names of the existing benchmarks are worth protecting, since someone may compare saved results by name. Adding an argument to them through the library's argument ranges would append a suffix and change those names. I keep `BM_PadShownAndPaused`, `BM_GameScreenMarks` and `BM_MenuHighlight` as plain functions that ask for `Part::whole`. The parts are registered with `BENCHMARK_CAPTURE` on the shared function, so they appear as `BM_FramePart/` followed by the scene and the part. Because the shared function is now registered itself, I rename `run` to `BM_FramePart` instead of adding a wrapper that only forwards.

The warm-up needs a small decision. It plays four frames so that the texts reach their longest before timing starts. I keep it as four whole frames for every part. The banner benchmark then starts from the same state as the whole frame does, and so does the HUD benchmark, and none of them depends on which part is being timed. The view counters are cleared after the warm-up, as the allocation counter already is, so the warm-up copies do not leak into the averages.

To relate the view benchmark to the others, the reader has to know how many copies one iteration contains. I add `view_copies` to `CountingNative`, increased where `view_allocations` is, and report it as "views_per_iter". The time of one copy multiplied by that number estimates the share of the test double in any of the other results. `RecordingNative` has an `int` member `game_view_calls`, but I prefer a 64-bit counter next to `view_allocations`: both then describe the same copies and are reset together, and the view benchmark can run for very many iterations.

The menu scene under `Part::view` is a useful check of the accounting. Each iteration calls `native.game_view()` once, so "views_per_iter" is 1. The copy has to allocate storage for the eight items, which appears in "view_allocs_per_iter", probably as one allocation. Since "allocs_per_iter" subtracts exactly those, the copy itself contributes 0 to it. Today there is no benchmark from which that figure could be read. In the two scenes built on `game_screen` no items are added by the scene, so their view copy should be cheaper.

In the view part the copy must not be optimised away. I pass the data pointer of its `ui_items` to `benchmark::DoNotOptimize` within the same full expression, so the temporary is still alive at that point. The two existing `DoNotOptimize` calls in the loop stay for every part. They only take pointers to the HUD layer and the banner text, which exist whichever part runs, and keeping them gives all parts the same loop overhead.

The dispatch through `play` adds a `switch` to each iteration, also for the whole frames. Its cost is a predictable branch, which I consider negligible beside rewriting a HUD layer. Making the part a template parameter would remove it, but it would complicate the registrations for no visible gain. I do not expect the parts to add up exactly to the whole either, since cache state differs between them; they are there to show where a change comes from.

There is no pass or fail here, so what to verify is the output. The three old names should still appear with "allocs_per_iter" and "view_allocs_per_iter", now joined by "views_per_iter". Nine `BM_FramePart` results should appear, three for each scene. For each scene, the HUD's and the banner's "allocs_per_iter" should together match the whole frame's, provided neither update's allocations depend on the other. The comment at the top of the file also has to change, because it defines "allocs_per_iter" as the allocations of the HUD and the banner together, which is no longer true of every result.

@@ -3,10 +3,13 @@
 // into another one, as cheap a rewrite of the whole layer as there is. Three
 // frames: the on-screen controller shown with a finger on the stick and the
 // banner up; the game screen with its element marks; a guest menu whose item
-// under the mouse is highlighted. "allocs_per_iter" counts the heap
-// allocations of the HUD and the banner per frame; the game view that the
-// NativeApi hands over is a copy whose own allocations (its interface items)
-// are counted apart, as "view_allocs_per_iter".
+// under the mouse is highlighted. Each frame is timed whole under its own name
+// and in parts as BM_FramePart: the HUD alone, which is the part to hold
+// against the baseline, the banner alone, and one copy of the game view. The
+// NativeApi hands the view over as such a copy, so every time contains
+// "views_per_iter" of them. "allocs_per_iter" counts the heap allocations of
+// what is timed without those of the view copies (their interface items),
+// which are counted apart, as "view_allocs_per_iter".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,16 +28,19 @@
 
 constexpr double now = 1000;
 
-// Counts the allocations made while copying the game view out.
+// Counts the copies made of the game view and the allocations made while
+// copying it out.
 class CountingNative : public testing::RecordingNative {
 public:
     input::GameView game_view() override {
         const uint64_t before = bench::allocation_count();
         input::GameView copy = RecordingNative::game_view();
         view_allocations += bench::allocation_count() - before;
+        ++view_copies;
         return copy;
     }
     uint64_t view_allocations = 0;
+    uint64_t view_copies = 0;
 };
 
 input::GameView game_screen() {
@@ -62,6 +68,14 @@
     return view;
 }
 
+// What a benchmark times of a frame.
+enum class Part {
+    whole,   // the HUD, then the banner
+    hud,     // TouchController::update alone
+    banner,  // PauseOverlay::update alone
+    view,    // one copy of the game view
+};
+
 struct HudFrame {
     input::InputModel model;
     CountingNative native;
@@ -79,15 +93,41 @@
         touch.update(1.0 / 60);
         overlay.update();
     }
-};
-
-void run(benchmark::State& state, HudFrame& hud) {
-    // Warm: the texts reach their longest before timing starts.
+    void play(Part part) {
+        switch (part) {
+            case Part::whole:
+                frame();
+                break;
+            case Part::hud:
+                touch.update(1.0 / 60);
+                break;
+            case Part::banner:
+                overlay.update();
+                break;
+            case Part::view:
+                benchmark::DoNotOptimize(native.game_view().ui_items.data());
+                break;
+        }
+    }
+};
+
+// One of the frames: the game view it shows and the state set up around it.
+struct Scene {
+    input::GameView (*view)();
+    void (*arrange)(HudFrame& hud);
+};
+
+void BM_FramePart(benchmark::State& state, const Scene& scene, Part part) {
+    HudFrame hud(scene.view());
+    scene.arrange(hud);
+    // Warm: the texts reach their longest before timing starts. Whole frames
+    // for every part, so that all parts start from the same state.
     for (int i = 0; i < 4; ++i) hud.frame();
     hud.native.view_allocations = 0;
+    hud.native.view_copies = 0;
     const uint64_t start = bench::allocation_count();
     for (auto _ : state) {
-        hud.frame();
+        hud.play(part);
         benchmark::DoNotOptimize(hud.touch.items.data());
         benchmark::DoNotOptimize(hud.overlay.banner.text.data());
     }
@@ -95,6 +135,8 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(bench::allocation_count() - start) - view_allocations, benchmark::Counter::kAvgIterations);
     state.counters["view_allocs_per_iter"] = benchmark::Counter(view_allocations, benchmark::Counter::kAvgIterations);
+    state.counters["views_per_iter"] =
+        benchmark::Counter(static_cast<double>(hud.native.view_copies), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyLayerBaseline(benchmark::State& state) {
@@ -113,29 +155,44 @@
 }
 BENCHMARK(BM_CopyLayerBaseline);
 
-void BM_PadShownAndPaused(benchmark::State& state) {
-    HudFrame hud(game_screen());
+constexpr Scene pad_shown_and_paused{game_screen, [](HudFrame& hud) {
     hud.model.pad.visible = true;
     hud.model.pad.touches["1"] = input::TouchContact{"stick", 150, 160};
     hud.native.view.paused = true;
     hud.model.paused = true;
-    run(state, hud);
+}};
+
+void BM_PadShownAndPaused(benchmark::State& state) {
+    BM_FramePart(state, pad_shown_and_paused, Part::whole);
 }
 BENCHMARK(BM_PadShownAndPaused);
+BENCHMARK_CAPTURE(BM_FramePart, pad_shown_and_paused_hud, pad_shown_and_paused, Part::hud);
+BENCHMARK_CAPTURE(BM_FramePart, pad_shown_and_paused_banner, pad_shown_and_paused, Part::banner);
+BENCHMARK_CAPTURE(BM_FramePart, pad_shown_and_paused_view, pad_shown_and_paused, Part::view);
+
+constexpr Scene game_screen_marks{game_screen, [](HudFrame& hud) {
+    hud.model.gestures.element_hover = "map";
+}};
 
 void BM_GameScreenMarks(benchmark::State& state) {
-    HudFrame hud(game_screen());
-    hud.model.gestures.element_hover = "map";
-    run(state, hud);
+    BM_FramePart(state, game_screen_marks, Part::whole);
 }
 BENCHMARK(BM_GameScreenMarks);
+BENCHMARK_CAPTURE(BM_FramePart, game_screen_marks_hud, game_screen_marks, Part::hud);
+BENCHMARK_CAPTURE(BM_FramePart, game_screen_marks_banner, game_screen_marks, Part::banner);
+BENCHMARK_CAPTURE(BM_FramePart, game_screen_marks_view, game_screen_marks, Part::view);
+
+constexpr Scene menu_highlight{menu_screen, [](HudFrame& hud) {
+    hud.model.gestures.menu_hover = input::Point{60, 130};
+}};
 
 void BM_MenuHighlight(benchmark::State& state) {
-    HudFrame hud(menu_screen());
-    hud.model.gestures.menu_hover = input::Point{60, 130};
-    run(state, hud);
+    BM_FramePart(state, menu_highlight, Part::whole);
 }
 BENCHMARK(BM_MenuHighlight);
+BENCHMARK_CAPTURE(BM_FramePart, menu_highlight_hud, menu_highlight, Part::hud);
+BENCHMARK_CAPTURE(BM_FramePart, menu_highlight_banner, menu_highlight, Part::banner);
+BENCHMARK_CAPTURE(BM_FramePart, menu_highlight_view, menu_highlight, Part::view);
 
 }  // namespace
 }  // namespace vorn::shell
